The save question tests check only a changed design, so they would still pass if the program asked "Save changes to NAME?" when there is nothing to save. Please cover the quiet side too. Once a design has been saved, Ctrl+Q, the Exit item and the close box should end the program without a question, even after the view and the driver have moved. Opening, the older import and the reset should ask nothing when they are repeated on the design they have just brought in. An unexpected question should fail the test, not hang it or affect a later test.

The comment at the top of the tests promises that no work is lost without a question, and it begins with the condition "with the design changed". The checks follow that condition closely: the quitting loop starts from `ASSERT_TRUE(Marked())`, and each pass expects "Save changes to Nominal?". The opposite condition has no check. A program that asked on every quit, changed or not, would satisfy that loop just as well, and the user would soon learn to dismiss the question without reading it.

The intended behaviour is already stated in the model. `PutDesignAside` is documented as letting an unchanged design go without a question, and `SetDesignBaseline` applies after a save, an open or import, the start and the reset. `DesignModified` leaves out the view, the driver and the reverse arm's position. I can therefore write expectations from those contracts, and the program itself does not have to change.

The difficulty is in observing that no question came. `test::AnswerMessageBox` starts a timer owned by the application, and that timer stops only after it has answered a box. If no box comes, it keeps polling every 5 ms. Used with `Qt::Key_Escape` in a quiet case, it could cancel the first box of a later test in the same process, where `Qt::Key_S` was meant. Starting no poll at all is no better, because an unexpected modal box would then wait for a person and the test would hang.

So I want a poll that lives exactly as long as the step being watched. `QuestionOf` in the fixture takes the step as a `std::function<void()>`, keeps a `QTimer` on the stack, runs the step and returns the text of any message box. It cancels such a box with Escape, so a wrong question becomes an ordinary failure that carries the text. The timer is destroyed on return, so nothing is left over for a later test. Changing `AnswerMessageBox` itself would also be possible, but it is shared support code and its present callers expect a box, so a local helper is the smaller step. It needs `<functional>`, which I include directly.

The quitting loop spells out three ways: the key, the menu action and `close()`. The quiet case needs the same three, and a second copy could drift from the first. I move them into `Quit(int way)` with a `kQuitWays` count beside it, and both loops use them. The existing loop keeps its order, its escape answer and its expectations.

For the quiet quitting test I need a design that counts as saved. Putting the old stroke back by hand would work only if I knew the starting value and if nothing else had moved, so I prefer to save through `Cmd::SaveAsDimensions` with a path in `answers`. That is also what a user does. The test asserts that exactly one file dialog was asked for, so a save command that did nothing cannot slip through.

After the save I double `ViewScale`, set `DriverAngle` to 90 and tick once. The tick matters because `Marked()` reads the window title, and the title has to be brought up to date before the check means anything. The expected result is no leading asterisk. Each way of quitting must then return an empty question and leave the form hidden. The window is shown and activated again before each way, since a shortcut needs an active window and the previous way has just closed it. At the end the dialog count is still 1 and `reports` is empty.

The replacing commands already have a good place for the same check. At the end of each pass that was answered with discard or save, the test knows that the stroke is no longer 3.777 and that the title carries no mark. That is precisely the state in which the same command should go through unasked, so I repeat it there. Opening and importing need the sample queued once more in `answers`; the reset needs no path.

Take the pass for `Cmd::OpenDimensions` with `Qt::Key_D`. At present it ends after the mark is found gone. With the repeat, the command runs again with the sample as its only answer, `QuestionOf` returns an empty string, and `answers` is empty because the path was taken. If the program asked needlessly, the returned text would be a "Save changes to" question, Escape would keep the design, and the sample would still be in `answers`. Two checks would then fail, and the run would continue.

For the reset, the empty `answers` list proves nothing, because no path was queued; there the weight rests on the empty question and the missing mark. I do not compare the encoded design before and after the repeat, since that would test the files and defaults, not the question. The escape passes leave the loop earlier through `continue`, so they are unaffected. The opening comment should also mention the quiet side, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // No work lost without a question: with the design changed, quitting (Ctrl+Q, "E&xit",
 // the close box), opening, the older import and the reset ask "Save changes to NAME?",
-// answered here by key; a save that fails keeps the program and the design.
+// answered here by key; a save that fails keeps the program and the design. With nothing
+// to save, the same commands go ahead without a question.
 #include "support/MainFormTest.h"
 
 #include "files/DimFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace vt {
 namespace {
@@ -40,6 +43,27 @@
         const QByteArray bytes = f.readAll();
         return {bytes.begin(), bytes.end()};
     }
+    static constexpr int kQuitWays = 3;
+    void Quit(int way) const {
+        if (way == 0) QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+        if (way == 1) form->MenuAction(Cmd::Exit)->trigger();
+        if (way == 2) form->close(); // as the close box
+    }
+    // The text of the message box a step shows, cancelled here; empty when it shows none.
+    // The poll ends with the step, so it cannot answer a later question.
+    QString QuestionOf(const std::function<void()>& step) const {
+        QString text;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start(5);
+        step();
+        return text;
+    }
     // A directory nobody may write to; a privileged user writes anywhere but in sysfs.
     QString ReadOnlyTarget() const {
         const QString locked = dir.filePath("locked");
@@ -55,11 +79,9 @@
 TEST_F(SaveQuestionTest, EveryWayOfQuittingAsksAndCancelKeepsTheProgram) {
     ASSERT_TRUE(Marked());
     const std::vector<uint8_t> before = EncodeDesign(*s);
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kQuitWays; ++way) {
         const auto question = test::AnswerMessageBox(Qt::Key_Escape);
-        if (way == 0) QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-        if (way == 1) form->MenuAction(Cmd::Exit)->trigger();
-        if (way == 2) form->close(); // as the close box
+        Quit(way);
         EXPECT_EQ(*question, "Save changes to Nominal?") << way;
         EXPECT_TRUE(form->isVisible()) << way;
     }
@@ -100,7 +122,25 @@
     EXPECT_TRUE(Marked());
 }
 
-// Each command that replaces the design, answered each way.
+TEST_F(SaveQuestionTest, ASavedDesignQuitsWithoutAQuestion) {
+    answers << dir.filePath("Looked.dvt");
+    EXPECT_EQ(QuestionOf([this] { form->Command(Cmd::SaveAsDimensions); }), QString());
+    ASSERT_EQ(asked.size(), 1u);
+    s->ViewScale *= 2; // looking at the gear is no change of the design
+    s->DriverAngle = 90;
+    form->Timer1Timer();
+    EXPECT_FALSE(Marked());
+    for (int way = 0; way < kQuitWays; ++way) {
+        ShowActive();
+        EXPECT_EQ(QuestionOf([&] { Quit(way); }), QString()) << way;
+        EXPECT_FALSE(form->isVisible()) << way;
+    }
+    EXPECT_EQ(asked.size(), 1u); // the save above, no other
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Each command that replaces the design, answered each way; once it has replaced the
+// design, the same command again asks nothing.
 TEST_F(SaveQuestionTest, OpenImportAndResetAskFirst) {
     // A copy, so that a failing run cannot save over the sample.
     const QString sample = dir.filePath("Long Travel.dvt");
@@ -129,6 +169,11 @@
             EXPECT_EQ(Saved(target), key == Qt::Key_S ? changed : std::vector<uint8_t>());
             EXPECT_NE(s->StrokeLen, 3.777f); // replaced
             EXPECT_FALSE(Marked());
+
+            if (cmd != Cmd::ResetAllDimensions) answers << sample;
+            EXPECT_EQ(QuestionOf([&] { form->Command(cmd); }), QString());
+            EXPECT_TRUE(answers.isEmpty()); // it went on to the file
+            EXPECT_FALSE(Marked());
         }
     }
 }
